When the output path is a symbolic link to an existing image, writing a picture replaces the link with a regular file and leaves the linked image stale. Update the image behind the link and keep the link, so linked output locations stay usable.

The temporary-file route builds `target` straight from `path`, and `Commit` renames the finished temporary file onto `path_`. `rename` acts on the name itself and does not follow a symbolic link in the last component. Suppose `out/latest.png` is a link to `/data/frames/a.png`. Today the temporary name is `out/.latest.png.XXXXXX`, and the rename puts a regular file where the link was. `/data/frames/a.png` keeps its old picture, so anything reading that file misses the update.

I resolve the link with a small helper, `FollowLink`, and use its result in both places. Resolving only in `Commit` would be shorter, but the temporary file would then sit beside the link, and the link may point to another file system, where `rename` fails. With both places resolved, the example uses `/data/frames/.a.png.XXXXXX` and renames it onto `/data/frames/a.png`, so the link survives. I don't overwrite `path_` with the resolved name, because it should keep the name the caller gave, which is the one a user recognises in an error.

The helper returns the path untouched unless its last component is a link. For `dir/pic.png` as a regular or missing file, the temporary name is therefore still `dir/.pic.png.XXXXXX`. A link whose file doesn't exist makes `canonical` fail, so the helper returns the link's own name and the link is replaced as it is now. One difference a caller can notice is that the folder of the linked file must now be writable, where today only the link's folder has to be. `Commit` resolves the link again, so if someone repoints it in the meantime, the new destination is used, and a move across file systems is reported as a failed rename.

A test should write through a link into a different folder, then check that the link is still a link and that the file behind it holds the new picture. A second case should pin down that a dangling link is still replaced by a regular file. It is also worth checking that an output dropped before `Commit` leaves both the link and its file alone.

@@ -37,6 +37,15 @@
 // Rounds channel × alpha / 255 to the nearest value: channel 200 at alpha 128 gives (25600 + 127)
 // / 255 = 100.
 uint8_t Premultiply(unsigned channel, unsigned alpha) { return static_cast<uint8_t>((channel * alpha + 127) / 255); }
+
+// Gives the file behind path when path is a symbolic link, so that a rename replaces that file and
+// not the link. Any other path comes back unchanged, and so does a link whose file doesn't exist.
+std::string FollowLink(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  return failed ? path : target.string();
+}
 
 bool IsDeviceOrPipe(const std::string& path) {
   struct stat status {};
@@ -102,7 +111,9 @@
     if (file_ == nullptr) return Fail(error, Reason(errno));
     ownsFile_ = true;
   } else {
-    const std::filesystem::path target(path);
+    // For a link, the temporary file goes beside the linked file, which may be on another file
+    // system than the link.
+    const std::filesystem::path target(FollowLink(path));
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     // For "dir/pic.png" this gives "dir/.pic.png.XXXXXX". Because it sits in the same folder, the
     // final rename stays within one file system.
@@ -228,7 +239,9 @@
     if (closed != 0) return Fail(error, Reason(errno));
   }
   if (!temporaryPath_.empty()) {
-    if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) return Fail(error, Reason(errno));
+    // path_ stays the name the caller gave, so the link is followed here as it was in Open.
+    const std::string target = FollowLink(path_);
+    if (std::rename(temporaryPath_.c_str(), target.c_str()) != 0) return Fail(error, Reason(errno));
     // Cleared so the destructor no longer tries to remove a name that now belongs to the finished
     // picture.
     temporaryPath_.clear();
